The tests for PairingTally compare its totals with the visited candidates only once, after the last stretch has been added. Add takes an input a stretch at a time, and Pairings and Bytes can be read at any moment, so a total that is wrong partway and comes right later goes unnoticed. Please have the tests check both totals after each stretch and say which stretch a mismatch follows. Also cover a small input with totals worked out by hand, and a byte total that first passes 2^64 in a later stretch.

ExpectTallyOfEveryCandidate feeds each stretch to a PairingTally and appends the same markers to all. Once the loop is over, it runs ForEachCandidate on all, adds up the visits and compares them with Pairings and Bytes. That comparison happens exactly once, however many stretches the caller passes, so the state of the tally between two calls of Add is never looked at.

This matters because PairingTally takes an input piece by piece, and both accessors are const members that simply return the stored counts. Nothing in that interface marks a stretch as the last one, so the totals have to be right after every Add. If Add held back a trailer until the next stretch arrived, the present helper would catch it only when the held-back trailer fell in the final stretch. Otherwise the later call would make up the difference and hide the mistake.

The natural place for the stronger check is the helper itself, because all already holds exactly the markers added so far once both insert calls have run. I move the summing of candidates and the two comparisons into the loop, with fresh pairings and bytes for each stretch. The alternative is to keep running sums and visit only the new pairs, but then the helper would need its own logic for matching old headers with new trailers, which is the very thing under test. Starting again from ForEachCandidate keeps the expectation independent. The last pass through the loop still makes the old final comparison, so no check is lost for a caller that passes at least one stretch.

The repeated visits cost more, since each stretch pairs everything before it again. The number of pairs grows with headers times trailers, so this would be slow for large inputs, but the inputs here are probably small enough for it not to matter. A bare mismatch inside a loop would also be hard to place, so I count the stretches in added and put that number in the failure message of both comparisons.

The helper takes its expectation from ForEachCandidate, so I also want one test whose numbers a reader can check by hand. Its first stretch has headers at 10 and 20 and a trailer at 2. The trailer comes before both headers, so both totals stay 0. The second stretch has only a trailer at 30, which gives lengths 23 and 13, because a length is end minus start plus the 3 bytes of "EOF". The totals become 2 pairings and 36 bytes.

The third stretch has a header at 40 and trailers at 35 and 50. The trailer at 35 pairs with 10 and 20 for 28 + 18 bytes, but not with 40. The trailer at 50 pairs with all three headers for 43 + 33 + 13 bytes. The totals end at 7 pairings and 171 bytes. Given these three stretches, the present helper would compare only 7 and 171. The new one also compares 0 and 0 after the first stretch, and 2 and 36 after the second. The hand-written test pins the same values literally, together with zero totals for a tally that has been given nothing.

The carry into the high half needs its own case. With 5000 headers and trailers near 2^62, the first trailer alone brings the bytes far past 2^64, so that input never shows a low half filling up over several stretches. With one header at 0 and the same four trailers in a stretch each, the bytes are 3 * 2^62 + 33 after the third trailer, which still fits in 64 bits. The fourth trailer brings them to 2^64 + 60, that is WideCount{1, 60}.

In that loop I check that the high half is 0 before each Add, so the state after the third trailer is covered, and I compare the full value and the 4 pairings after the loop. The trailer offsets are the ones the test already uses, so this asks for no larger offsets than before. The comment in the helper also has to say that the totals are checked after every stretch.

@@ -14,8 +14,9 @@
 void ExpectTallyOfEveryCandidate(const std::vector<MarkerIndex>& stretches) {
   // Joining the stretches end to end gives sorted lists only because callers pass them in
   // ascending order of offset. The tally must also count headers of one stretch with trailers of
-  // later ones.
+  // later ones, and hold the right totals after every stretch, not only after the last.
   MarkerIndex all;
+  int added = 0;
   PairingTally tally;
   for (const MarkerIndex& stretch : stretches) {
     tally.Add(stretch);
@@ -23,14 +24,15 @@
                             stretch.patch_starts.end());
     all.eof_starts.insert(all.eof_starts.end(), stretch.eof_starts.begin(),
                           stretch.eof_starts.end());
+    ++added;
+    WideCount pairings, bytes;
+    ForEachCandidate(all, [&](PatchCandidate candidate) {
+      pairings += WideCount{0, 1};
+      bytes += WideCount{0, CandidateLength(candidate)};
+    });
+    EXPECT_EQ(tally.Pairings(), pairings) << "after stretch " << added;
+    EXPECT_EQ(tally.Bytes(), bytes) << "after stretch " << added;
   }
-  WideCount pairings, bytes;
-  ForEachCandidate(all, [&](PatchCandidate candidate) {
-    pairings += WideCount{0, 1};
-    bytes += WideCount{0, CandidateLength(candidate)};
-  });
-  EXPECT_EQ(tally.Pairings(), pairings);
-  EXPECT_EQ(tally.Bytes(), bytes);
 }
 
 TEST(PairingTally, AddsUpWhatThePairingVisits) {
@@ -52,6 +54,25 @@
   }
 }
 
+// A tally can be read between stretches. It then holds the totals of the stretches given so far.
+TEST(PairingTally, HoldsTheTotalsSoFarAfterEachStretch) {
+  PairingTally tally;
+  EXPECT_EQ(tally.Pairings(), (WideCount{0, 0}));
+  EXPECT_EQ(tally.Bytes(), (WideCount{0, 0}));
+  // The trailer at 2 comes before both headers and pairs with neither.
+  tally.Add(MarkerIndex{{10, 20}, {2}});
+  EXPECT_EQ(tally.Pairings(), (WideCount{0, 0}));
+  EXPECT_EQ(tally.Bytes(), (WideCount{0, 0}));
+  // 10 and 20 with 30: 23 + 13 bytes.
+  tally.Add(MarkerIndex{{}, {30}});
+  EXPECT_EQ(tally.Pairings(), (WideCount{0, 2}));
+  EXPECT_EQ(tally.Bytes(), (WideCount{0, 36}));
+  // 10 and 20 with 35: 28 + 18 bytes more. 10, 20 and 40 with 50: 43 + 33 + 13 bytes more.
+  tally.Add(MarkerIndex{{40}, {35, 50}});
+  EXPECT_EQ(tally.Pairings(), (WideCount{0, 7}));
+  EXPECT_EQ(tally.Bytes(), (WideCount{0, 171}));
+}
+
 // Many headers before trailers far into a huge input: the bytes pass 2^64 and stay exact.
 TEST(PairingTally, CountsPastSixtyFourBits) {
   MarkerIndex stretch;
@@ -66,6 +87,17 @@
   // The sum over trailers e = 0..3 of 5000 * (2^62 + 8e + 3) - 8 * (0 + 1 + ... + 4999).
   EXPECT_EQ(DecimalText(tally.Bytes()), "92233720368547358460000");
   ExpectTallyOfEveryCandidate({stretch});
+
+  // One header at 0 and the same trailers in a stretch each: the bytes are 3 * 2^62 + 33 after the
+  // third trailer and pass 2^64 only with the fourth.
+  PairingTally split;
+  split.Add(MarkerIndex{{0}, {}});
+  for (Offset eof : stretch.eof_starts) {
+    EXPECT_EQ(split.Bytes().high, 0u);
+    split.Add(MarkerIndex{{}, {eof}});
+  }
+  EXPECT_EQ(split.Pairings(), (WideCount{0, 4}));
+  EXPECT_EQ(split.Bytes(), (WideCount{1, 60}));
 }
 
 // A WideCount lists its high 64 bits first, so {1, 0} is 2^64.
